Writing hex text is needlessly expensive when a dataset's tag list is turned into JSON. Tag numbers go through general string formatting, and binary values are converted by way of a temporary copy. Make both cheaper for large datasets, with exactly the same output text.

Each call to `hex4` builds its result with `QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'))`. `arg` has to scan the pattern for its placeholder, convert the number in a general base and pad it, all to produce four characters whose count is known in advance. A key has a group and an element, so this probably runs twice per tag, nested items included. `ObjectAccess.cpp` passes whole `readAllTags` results to `tagListToJson`, so the number of calls grows with the dataset. Binary and unknown values have a related cost: `toHex()` fills a byte array twice the size of the value, and `QString::fromLatin1` then widens that array into a second allocation.

I want both conversions to read their digits from one small table. `hex4` can fill four `QChar`s on the stack and build the string from them. A helper for byte arrays can size its `QString` once and write two digits per byte straight into it, so the intermediate array disappears. Keeping `toHex()` and speeding up only `hex4` would be smaller, but for large values the temporary array is the bigger waste. Remembering formatted group numbers would add state for something that four table reads already solve.

The output has to stay identical. For 0x0008, `arg` gives "0008" today, and the four shifted and masked digits give "0008" as well; 0x7FE0 gives "7fe0" both ways. For the bytes 0x00 0xAF, today's path goes through a four-byte array to "00af", while the new loop writes those same four characters directly. The digits must be lower case, with the high digit of each byte first.

The one trap is that `char` may be signed, so a byte such as 0xAF has to be converted to `uchar` before it is shifted, or the table index would be negative. An empty value yields an empty string, as before. A test should pin down a group with leading zeros, a key containing letter digits, a binary value with bytes below 0x10 and above 0x7F, and an empty binary value.

@@ -20,10 +20,27 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Gives two lower-case hex digits per byte, written straight into the result, as values can be large.
+QString hexText(const QByteArray &bytes)
+{
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = QLatin1Char(hexDigits[byte >> 4]);
+        *out++ = QLatin1Char(hexDigits[byte & 0xf]);
+    }
+    return text;
+}
+
 // Gives four lower-case hex digits with zero padding, so group 0x8 becomes "0008".
 QString hex4(quint16 value)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    const QChar digits[] = {QLatin1Char(hexDigits[value >> 12]), QLatin1Char(hexDigits[(value >> 8) & 0xf]),
+                            QLatin1Char(hexDigits[(value >> 4) & 0xf]), QLatin1Char(hexDigits[value & 0xf])};
+    return QString(digits, 4);
 }
 
 Tessal::Dicom::TagKey toTagKey(const QVariant &value)
@@ -114,7 +131,7 @@
     case TagValueType::OtherFloat:
     case TagValueType::OtherDouble:
     case TagValueType::Unknown:
-        return QString::fromLatin1(Tessal::Dicom::toByteArray(value).toHex());
+        return hexText(Tessal::Dicom::toByteArray(value));
     case TagValueType::AttributeTag:
         return tagKeyToJson(toTagKey(value));
     case TagValueType::Sequence:
